When one of the number text tests fails, it is hard to tell which input broke. Most of the number-to-text, text-to-number, picture and rounding checks join many results into one string or add them up, and a sum can hide two errors that cancel. Please make these checks report the failing input on its own, and keep everything they pin today. Documented rules that have no case yet should get one: number text without its leading blank, the remaining pictures, half-away rounding of negatives, tabs and line feeds inside numbers, and the turn text in long games.

The tests for `Str`, `Val` and `Format` share one pattern: a loop appends each result and a `|` to a string, and a single `EXPECT_EQ` compares the whole string with one long literal. That is compact, but a failure prints two long strings and leaves the reader to count separators. If `Format(8.765, "00.000")` lost its leading zero, the output would show `09|123|0.308|8.765|3|...` against `09|123|0.308|08.765|3|...`. Neither the value nor the picture appears in that message.

The rounding checks have a stronger defect, because they add results together. `RoundEven(12.5) + RoundEven(13.5)` is compared with `12 + 14`, which is 26. An implementation that sends ties to the odd neighbour returns 13 for both inputs, and 13 + 13 is also 26, so the exact opposite of the rule passes. The `Int(2.7) + Int(-2.5)` check has the same form. The `EXPECT_FALSE` over two `RoundInto` calls joined by `||` cannot say which of the two unexpectedly produced a value.

I therefore want one table per function, with the input and its expected result side by side, and one expectation per row. The tables of tuples with structured bindings are already the idiom in this code, so nothing new is needed. The parameterised tests that gtest offers would also name each case, but they need fixtures and instantiation macros for what is a short list of literals. A streamed message on each expectation gives the same information with far less machinery.

For `Str` I keep all eleven float inputs and split the joined literal at its separators, so `0.5f` pairs with `" .5"` and `12345678.0f` with `" 1.234568E+07"`. The table's value type has to stay `float`, since a `double` would select the other overload with its 15 digits. The line that glues `Str(1.0 / 3.0)`, `Str(-1.5e-7)` and `Str(-7)` together becomes three expectations, one for each overload or magnitude it exercises.

The same table can pin `StrTrim`, which `numbers.h` describes as `Str` without its leading blank. The expected text is the row's own text from index 1 when it starts with a blank, and from index 0 otherwise. For `0.5f` that gives `".5"`, while `-0.25f` keeps `"-.25"` in full. Deriving the text from the row avoids a second column that could drift from the first, and the negative rows catch an implementation that always cuts the first character.

For `Val` I considered comparing doubles directly. The present check goes through `Str(Val(text))`, though, and that form also fixes how a zero is shown, for example for a lone `"-"`. A plain floating-point comparison treats negative zero and zero as equal, so switching could quietly loosen something. I keep the text comparison for every row and put the input in quotes in the message, so that the empty string is still recognisable.

Three new `Val` rows come from the documented grammar. Blanks, tabs and line feeds are ignored, so `"1\t2\n3"` reads as 123, just as `"1 2"` already reads as 12. The sign is optional and may be a plus, so `"+5"` reads as 5. Anything that does not continue the number ends it, so `"1.5.2"` stops at the second point and gives 1.5.

The header names eight pictures for `Format`, and the present table uses six of them. I add `"00000"` with 123, which must give `"00123"`, and `"000.0"` with 12.25, which must give `"012.3"`. Rounding is documented as half away from zero on the 15-digit decimal form. The present 2.5 shows only the positive direction, so -2.5 with `"0"` must give `"-3"`. The value 1.005 tests the decimal form: its binary value lies slightly below the tie, yet its 15-digit form is exactly 1.005, so `"0.00"` must show `"1.01"`.

In the rounding test each tie gets its own expectation, and I add -2.5 and -3.5, which must go to -2 and -4. With those rows the ties-to-odd implementation fails at the first one, because 13 is not 12. For `RoundInto` I compare whole optionals, so a missing value and a wrong value fail in the same clear way. The present 255.4 case already shows that the limits apply after rounding. From that it follows that 255.5 becomes 256 and does not fit, while -0.4 becomes 0 and does.

The long-game test has a gap of its own. `TurnText` is checked only at the start, where it is `"0"`, while the loop over 2000 turns checks `TurnNumber` and `YearText`. Since the drift of the 32-bit sum is the reason for that loop, the turn text belongs inside it too. I also pin `"1.00"` and turn 0 at the starting year, because the loop begins only at turn 1. The test of absurd years gets the text of year -999, whose turn number of -20000 is already fixed there.

In the table for numbers beyond a 64-bit float, the largest finite value is present only with a positive sign. I add its negative twin, so that a range check which treats the two signs differently is caught. I leave the saturated turn number without a text check, because the header does not say how `TurnText` writes a number of that size, and I would be guessing.

Finally, this code uses `std::string`, `std::tuple` and `std::optional` without including their headers itself. `<string>` and `<optional>` arrive through `numbers.h`, and `<tuple>` probably through gtest. As the tables now lean on all three, I include them directly. The combined test for values, pictures and rounding becomes three tests, so that the test name already points to the function at fault. The new expectations rest on the documented rules and the existing checks, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -5,47 +5,75 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace zarnath {
 
 TEST(NumberText, StrWritesBlankOrSignSignificantDigitsAndExponents) {
-  std::string shown;
-  for (float v :
-       {0.0f, -1.0f, 0.5f, -0.25f, 0.1f, 1.05f, 1.0f / 3, 1234567.0f, 0.0001f, 0.00001f, 12345678.0f})
-    shown += Str(v) + "|";
-  EXPECT_EQ(shown, " 0|-1| .5|-.25| .1| 1.05| .3333333| 1234567| .0001| 1E-05| 1.234568E+07|");
-  EXPECT_EQ(Str(1.0 / 3.0) + Str(-1.5e-7) + Str(-7), " .333333333333333-1.5E-07-7");
+  const std::tuple<float, std::string> cases[] = {
+      {0.0f, " 0"},        {-1.0f, "-1"},        {0.5f, " .5"},            {-0.25f, "-.25"},
+      {0.1f, " .1"},       {1.05f, " 1.05"},     {1.0f / 3, " .3333333"},  {1234567.0f, " 1234567"},
+      {0.0001f, " .0001"}, {0.00001f, " 1E-05"}, {12345678.0f, " 1.234568E+07"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Str(value), text) << value;
+    // StrTrim drops the leading blank and nothing else.
+    EXPECT_EQ(StrTrim(value), text.substr(text.front() == ' ' ? 1 : 0)) << value;
+  }
+  EXPECT_EQ(Str(1.0 / 3.0), " .333333333333333");
+  EXPECT_EQ(Str(-1.5e-7), "-1.5E-07");
+  EXPECT_EQ(Str(-7), "-7");
   for (float v : {0.05f, 12.5f, 1e-6f, 3.4e20f, 6.283184f})
     EXPECT_FLOAT_EQ(static_cast<float>(Val(Str(v))), v);
 }
 
-TEST(NumberText, ValPicturesAndRounding) {
-  std::string read;
-  for (const char* text : {"-.5", " 1E-05", "1.5E+07abc", "1 2", "abc", "", "-", "3e", "1e999"})
-    read += Str(Val(text)) + "|";
-  EXPECT_EQ(read, "-.5| 1E-05| 15000000| 12| 0| 0| 0| 3| 0|");  // no infinity gets in
-  const std::tuple<double, const char*> pictures[] = {{9, "00"},         {123, "00"},   {0.3076923f, "0.000"},
-                                                      {8.765, "00.000"}, {2.5, "0"},    {0.125, "0.00"},
-                                                      {9.9996, "0.000"}, {-1.5, "0.0"}, {-0.0001, "0.00"}};
-  std::string formatted;
-  for (const auto& [v, picture] : pictures) formatted += Format(v, picture) + "|";
-  EXPECT_EQ(formatted, "09|123|0.308|08.765|3|0.13|10.000|-1.5|0.00|");
-  EXPECT_EQ(Int(2.7) + Int(-2.5), 2 - 3);  // Int is floor; rounding takes ties to even
-  EXPECT_EQ(RoundEven(12.5) + RoundEven(13.5), 12 + 14);
-  EXPECT_EQ(RoundInto(255.4, 0, 255).value(), 255);
-  EXPECT_FALSE(RoundInto(255.6, 0, 255).has_value() || RoundInto(-1, 0, 255).has_value());
+TEST(NumberText, ValReadsTheLeadingNumberOfAText) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"-.5", "-.5"},      {" 1E-05", " 1E-05"}, {"1.5E+07abc", " 15000000"}, {"1 2", " 12"},
+      {"1\t2\n3", " 123"}, {"+5", " 5"},         {"1.5.2", " 1.5"},           {"abc", " 0"},
+      {"", " 0"},          {"-", " 0"},          {"3e", " 3"},
+      {"1e999", " 0"}};  // no infinity gets in
+  for (const auto& [text, shown] : cases) EXPECT_EQ(Str(Val(text)), shown) << "'" << text << "'";
+}
+
+// Halves go away from zero on the 15-digit decimal form: 1.005 is a tie although its binary value
+// lies below one.
+TEST(NumberText, FormatFillsEveryPicture) {
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {9, "00", "09"},           {123, "00", "123"},     {0.3076923f, "0.000", "0.308"},
+      {8.765, "00.000", "08.765"}, {2.5, "0", "3"},      {-2.5, "0", "-3"},
+      {0.125, "0.00", "0.13"},   {1.005, "0.00", "1.01"}, {9.9996, "0.000", "10.000"},
+      {-1.5, "0.0", "-1.5"},     {-0.0001, "0.00", "0.00"},
+      {123, "00000", "00123"},   {12.25, "000.0", "012.3"}};
+  for (const auto& [value, picture, text] : cases)
+    EXPECT_EQ(Format(value, picture), text) << value << " as " << picture;
+}
+
+TEST(NumberText, IntFloorsAndRoundingTakesTiesToEven) {
+  EXPECT_EQ(Int(2.7), 2);
+  EXPECT_EQ(Int(-2.5), -3);
+  const std::tuple<double, double> ties[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}};
+  for (const auto& [value, even] : ties) EXPECT_EQ(RoundEven(value), even) << value;
+  // The limits of a field apply to the rounded value.
+  const std::tuple<double, std::optional<long long>> fields[] = {
+      {255.4, 255}, {255.5, std::nullopt}, {255.6, std::nullopt}, {-0.4, 0}, {-1, std::nullopt}};
+  for (const auto& [value, field] : fields) EXPECT_EQ(RoundInto(value, 0, 255), field) << value;
 }
 
 TEST(NumberText, ShownYearAndTurnStayRightInLongGames) {
   // The stored year is a running 32-bit sum whose error grows every turn.
   float year = 1.0f;
+  EXPECT_EQ(TurnNumber(year), 0);
   EXPECT_EQ(TurnText(year), "0");
+  EXPECT_EQ(YearText(year), "1.00");
   for (int turn = 1; turn <= 2000; ++turn) {
     year += 0.05f;
     ASSERT_EQ(TurnNumber(year), turn);
     const int h = 100 + 5 * turn;  // the year in hundredths
     ASSERT_EQ(YearText(year),
               std::to_string(h / 100) + (h % 100 < 10 ? ".0" : ".") + std::to_string(h % 100));
+    ASSERT_EQ(TurnText(year), std::to_string(turn));
   }
 }
 
@@ -85,6 +113,7 @@
       {"-1e-99999999999", 0.0},
       {"0e999999", 0.0},
       {" 1.7976931348623157E+308", 1.7976931348623157e308},
+      {"-1.7976931348623157E+308", -1.7976931348623157e308},
       {"0.001e-330", 0.0},
       {" 12", 12.0},
       {"abc", 0.0},
@@ -101,6 +130,7 @@
   EXPECT_EQ(TurnNumber(-1e30f), INT_MIN);
   EXPECT_EQ(TurnNumber(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(TurnNumber(-999.0f), -20000);
+  EXPECT_EQ(TurnText(-999.0f), "-20000");
 }
 
 }  // namespace zarnath
